The form tests should cover how the checksum field interacts with the fields around it. Nothing checks a checksum sent first or between other fields, one sent after an inverted field or a literal, or one after a field sent twice in one frame. A wrong sum there would go unnoticed. The expected-bits helper should also accept a plain value for an inverted field, so that these cases read clearly.

The checksum field E is easy to get subtly wrong, because its value depends on its place in the form. It stands for the fields sent before it in the same expansion, it does not count itself, it takes an inverted field by its plain value, and it ignores literals. The comment on the repetition test says that the sum is not reset between repetitions and that only the low byte is sent. A form that places E before or between other fields is a separate matter, and it deserves expected durations of its own.

I want these cases to compare the durations that are sent as well as the result of GetChecksum. The getter gives only the final sum, so it cannot show what an earlier E sent. For "D:8,E:8,F:8,E:8" with D = 225 and F = 5, the first E must be 225 and the second 230. If E were added to the sum, the second would be 225 + 225 + 5 = 455, which is 199 in its low byte. A form that starts with E must send 0 there, because the sum starts at 0 for each expansion.

Inverted fields need a small extension of Bits. Today it takes a value and a width, so the complement of 5 in eight bits has to be written as Bits(250, 8), and the reader has to work out where 250 comes from. With a third parameter, Bits(5, 8, true) complements the value first, and the loop still takes only the low width bits, which gives the same durations as Bits(250, 8). The parameter defaults to false, so a call with two arguments gives what it gives now. A separate helper would repeat the loop for no gain. The expectations that already use 250 can stay, because a complement worked out by hand is a useful independent check on the helper.

The remaining cases each rule out one specific mistake. In "D:8,-F:8,E:8" the sum must be 230; adding the complement would give 475, or 219 in the low byte. In "D:8,F:8,-F:8,E:8" the function value counts twice, so the sum is 235. In "D:8,9:8,E:8" the literal is sent but leaves the sum at 225, where counting it would give 234.

A table of forms suits this, with the form printed when a check fails. Each case gets a fresh Expander, so no state passes from one form to the next. I also check that no message appears, since every form here is valid. All the sums stay below 256, which keeps the cases about which fields count; the reduction to the low byte belongs to the repetition test. The generator needs no change: the existing checks should already imply these results, and the new cases state them directly.

@@ -15,8 +15,10 @@
 const std::vector<qint32> One = {575, -1700};
 const std::vector<qint32> Zero = {575, -550};
 
-// Bit patterns of the low bits of a value, least significant first.
-std::vector<qint32> Bits(quint32 value, int width) {
+// Bit patterns of the low bits of a value, least significant first; with inverted, those of its
+// complement within the width.
+std::vector<qint32> Bits(quint32 value, int width, bool inverted = false) {
+    if (inverted) value = ~value;
     // The expected durations for a field, built the way the tests expect the generator to send it.
     std::vector<qint32> out;
     for (int i = 0; i < width; ++i) {
@@ -107,6 +109,32 @@
     EXPECT_TRUE(Messages().isEmpty());
 }
 
+TEST(IrForm, ChecksumStandsForTheFieldsSentBeforeIt) {
+    struct Case {
+        const char* form;
+        std::vector<qint32> durations;
+        qint32 checksum;  // after the whole form
+    };
+    // D = 225 and F = 5. E sends the sum so far and is not added to it.
+    const Case cases[] = {
+        // Nothing is summed yet when E comes first.
+        {"E:8,D:8", Join({Bits(0, 8), Bits(225, 8)}), 225},
+        {"D:8,E:8,F:8,E:8", Join({Bits(225, 8), Bits(225, 8), Bits(5, 8), Bits(230, 8)}), 230},
+        // An inverted field counts with its plain value.
+        {"D:8,-F:8,E:8", Join({Bits(225, 8), Bits(5, 8, true), Bits(230, 8)}), 230},
+        // A field sent twice counts twice: 225 + 5 + 5 = 235.
+        {"D:8,F:8,-F:8,E:8", Join({Bits(225, 8), Bits(5, 8), Bits(5, 8, true), Bits(235, 8)}), 235},
+        // A literal between the fields is sent but not counted.
+        {"D:8,9:8,E:8", Join({Bits(225, 8), Bits(9, 8), Bits(225, 8)}), 225},
+    };
+    for (const Case& c : cases) {
+        Expander x;
+        EXPECT_EQ(x.Expand(c.form), c.durations) << c.form;
+        EXPECT_EQ(x.gen.GetChecksum(), c.checksum) << c.form;
+        EXPECT_TRUE(Messages().isEmpty()) << c.form;
+    }
+}
+
 TEST(IrForm, ChecksumRunsOverAllRepetitionsAndKeepsLowByte) {
     // The checksum is not reset between repetitions of one expansion, and only its low byte is
     // sent.
